The host-call failure tests stop as soon as the failing read has returned its error and the accounting balances. They do not check that the same effect instance can read its layer again once the host answers normally, so an error that leaves bad state behind would go unnoticed. We want a read after the failure to succeed, to find the same kind of result as an undisturbed read, and to leave nothing outstanding. We also want failures that persist over several reads covered, with the error returned at every read until the failure ends.

The failure tests treat a failing host call as the end of the story. In the test that fails calls by kind, the last thing done for a case is the pass over the recorded calls, which requires that only give-backs follow the injected error. In the test about the first error winning, a case ends with the expected error and an empty balance_report. Neither place reads the layer a second time in the same world.

That matters because the host keeps an effect instance alive after an error. A user sees one failed frame, and the next frame goes through the same instance. If the effect kept something from the failed read, for instance an error that stays set or a half-built result, the present checks would still pass, because they look at one read only. I have no evidence that the effect does this. The need is that the tests could not tell us.

The first question is what a good second read means. A result of PF_Err_NONE is necessary, but it is weak on its own: a read could succeed and find nothing. The scenario's function gives back only a PF_Err at the moment, and both the SourceGeometry and the layer handle are local variables that disappear when it returns. So the scenario has to report something about what it found as well.

I therefore turn the function member into read, which takes a string to fill in beside the world, and I add a small run member function that calls read and drops the string. Callers that care only about the error keep writing scenario.run(world). The exception behaviour is also unchanged for them, because run catches nothing and a thrown PF_Err passes straight through it.

For scenarios that go through gather, the description is the index of the alternative held by geometry.value. The test support code already inspects that variant by index, so this relies on nothing new. It does not compare coordinates, and I do not want to claim that it does. It does catch a text, shape or masked layer that comes back as a different kind of geometry after a failure. Exact outlines are probably better pinned by tests devoted to reading them.

The layer parameter scenario needs its own description. A raw AEGP_LayerH is no use, because the clean read and the repeated read happen in different worlds and the addresses may differ. Composition::layer_from_handle turns the handle into the simulated layer, whose name is the same in every world. The scenario adds a null called "Parent" and sets "Parent Layer" to 2, so a successful read is described as "layer Parent". The description is written only on success, so a failed read leaves the string empty.

The reference has to come from an undisturbed run, and calls_made already performs one to count the calls. Running another clean world just for the description would be wasteful, so that helper becomes clean_read and returns both the counts and the reading. The filter that leaves out SPBasicSuite and in_data stays as it is, so the set of calls chosen for failure does not change. I also require the clean reading to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

I considered comparing the recorded calls of the repeated read with those of the clean one. It would be stricter, but it ties the tests to how the effect gets its answer. Objects handed out by the host are shown in records by numbered names such as "stream#3", so the arguments would differ between a first and a second read anyway. An effect that legitimately remembered something between reads would also fail. The outcome is what the user depends on, so I compare the outcome.

The repeated read lives in one helper, expect_reads_again. It calls clear_failures first, then reads, and checks the error, the description and the balance. Clearing is not strictly needed where a single failure was requested and has already been used up. It is needed where the give-back is made to fail up to 100 times, since most of those failures would still be pending. Having the helper clear them means a caller cannot forget.

The order inside the first test is important. The pass over world.host.calls() accepts only give-backs after the injected error, and a second read makes ordinary calls again. If the second read came before that pass, its calls would be reported as violations. So expect_reads_again runs after the loop has finished, and the existing check sees exactly the record it sees today.

Take the masks case in which PF_CheckinPath alone fails with 2. Today the read returns 2, the balance is empty and the case is over. With the new lines the same two checks run, then the remaining failures are cleared and the masks are read once more. That read must return 0 and give the same alternative as the clean read. If an error code of 2 had stayed behind, the old lines would pass and the new ones would report it.

A single failure does not cover a host that stays in trouble for a while, so I add a test in which a kind of call keeps failing over three reads. The number of failures requested is three times the clean count. A function called 3 times in a clean read gets 9 failures, which is enough even when the failing function is a give-back that is called repeatedly while the read unwinds. A failed read should not make more calls of one function than a clean read does, because after the error only give-backs follow.

Each of those three reads must return kInjected and leave balance_report empty. Checking the balance at every read shows which read leaked, and a leak in the second or third read is exactly what a one-read test misses. After that the failure ends and the same helper checks the recovery. The test also counts the kinds it visits. The first test fails each function at most twice per scenario and, as far as I recall, demands more than 40 cases, so more than 20 kinds is a safe lower bound that guards against an almost empty loop.

I leave the missing-suite cases alone. They end in an exception and not in a failed call, and whether clear_failures also brings a missing suite back still has to be checked in the host. What should stay pinned here is narrower: after a failed host call, whether it happens once or persists, the instance reads the layer as it did before, and nothing taken from the host is left outstanding. The comment at the top of the file should state that promise along with the others.

@@ -1,6 +1,7 @@
 // Failures of the host's calls: the first error is the result, no further
 // call is made once it is recorded except those that give something back,
-// and everything taken is given back.
+// and everything taken is given back. Once the host's calls succeed again, the
+// same effect instance reads its layer as if none had failed.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
   // is injected so that building is never affected.
   std::function<void(EffectWorld&)> build;
   // By default the scenario is read through gather, the same path as smart pre-render, and its
-  // error is the scenario's result.
-  std::function<PF_Err(EffectWorld&)> run = [](EffectWorld& w) {
+  // error is the scenario's result. A read that succeeds also describes what it found, in words
+  // that are the same in every world, so that reads in different worlds can be compared.
+  std::function<PF_Err(EffectWorld&, std::string&)> read = [](EffectWorld& w,
+                                                              std::string& reading) {
     SourceGeometry geometry;
-    return w.gather(geometry);
-  };
+    const PF_Err err = w.gather(geometry);
+    if (err == PF_Err_NONE) reading = "alternative " + std::to_string(geometry.value.index());
+    return err;
+  };
+
+  // The read's error alone, for cases that do not look at what was found.
+  PF_Err run(EffectWorld& w) const {
+    std::string reading;
+    return read(w, reading);
+  }
 };
 
 // Built once on first use; later tests look entries up by these exact keys with at(), so renaming
@@ -71,35 +82,62 @@
           w.comp.add_layer(LayerKind::Null, "Parent");
           w.instance.set_value("Parent Layer", 2);
         },
-        [](EffectWorld& w) {
+        [](EffectWorld& w, std::string& reading) {
           // This scenario skips gather and calls layer_param_layer directly, so only the layer
           // parameter's host calls are counted.
           const PF_InData in = w.in_data();
           AEGP_LayerH layer = nullptr;
-          return layer_param_layer(&in, slot::parent_layer, layer);
+          const PF_Err err = layer_param_layer(&in, slot::parent_layer, layer);
+          if (err == PF_Err_NONE && layer != nullptr) {
+            // By name, since the handle is an address that differs between worlds.
+            const Layer* found = Composition::layer_from_handle(layer);
+            if (found != nullptr) reading = "layer " + found->name;
+          }
+          return err;
         }}},
   };
   return all;
 }
 
-// The suite calls the effect makes, by function, with how often each is made.
-std::map<std::string, int> calls_made(const Scenario& scenario) {
-  // A clean run with no failures, whose counts decide which calls each later case fails;
-  // SPBasicSuite and in_data calls are left out, so they are never chosen.
+// A read during which no call fails.
+struct CleanRead {
+  // The suite calls the effect makes, by function, with how often each is made.
+  std::map<std::string, int> counts;
+  // What the read found, as the scenario describes it.
+  std::string reading;
+};
+
+CleanRead clean_read(const Scenario& scenario) {
+  // The counts decide which calls each later case fails; SPBasicSuite and in_data calls are left
+  // out, so they are never chosen.
   EffectWorld world;
   scenario.build(world);
-  EXPECT_EQ(scenario.run(world), PF_Err_NONE);
-  std::map<std::string, int> counts;
+  CleanRead clean;
+  EXPECT_EQ(scenario.read(world, clean.reading), PF_Err_NONE);
+  // An empty description would make every later comparison with it worthless.
+  EXPECT_NE(clean.reading, "");
   for (const simhost::CallRecord& call : world.host.calls()) {
-    if (call.suite != "SPBasicSuite" && call.suite != "in_data") ++counts[call.function];
-  }
-  return counts;
+    if (call.suite != "SPBasicSuite" && call.suite != "in_data") ++clean.counts[call.function];
+  }
+  return clean;
+}
+
+// Ends the injected failures and reads the layer once more with the same effect instance: it must
+// find what a clean read finds and give everything back.
+void expect_reads_again(EffectWorld& world, const Scenario& scenario,
+                        const std::string& clean_reading) {
+  world.host.clear_failures();
+  std::string reading;
+  EXPECT_EQ(scenario.read(world, reading), PF_Err_NONE) << "reading again";
+  EXPECT_EQ(reading, clean_reading) << "reading again";
+  EXPECT_EQ(world.host.balance_report(), "") << "after reading again";
 }
 
 TEST(HostCallFailures, EachKindFailingFirstOrLastGivesItsErrorAndLeavesNothingOut) {
   int cases = 0;
   for (const auto& [name, scenario] : scenarios()) {
-    for (const auto& [function, count] : calls_made(scenario)) {
+    const CleanRead clean = clean_read(scenario);
+    for (const auto& [function, count] : clean.counts) {
       // A set, so a function called once is failed only once; with 3 calls, skip takes 0 and 2,
       // failing the first and the third.
       for (int skip : std::set<int>{0, count - 1}) {
@@ -121,6 +159,8 @@
           // Set after the check, so the failing call itself is not required to be a give-back.
           failed = failed || call.result == kInjected;
         }
+        // Only after the record is checked, since reading again makes ordinary calls.
+        expect_reads_again(world, scenario, clean.reading);
       }
     }
   }
@@ -157,7 +197,34 @@
     world.host.fail_call(c.give_back, 2, 100);
     EXPECT_EQ(scenario.run(world), c.expected);
     EXPECT_EQ(world.host.balance_report(), "");
-  }
+    expect_reads_again(world, scenario, clean_read(scenario).reading);
+  }
+}
+
+// A host that stays in trouble over several reads: each read gives the error and leaves nothing
+// out, and the first read after the trouble ends is a clean one.
+TEST(HostCallFailures, ALastingFailureGivesItsErrorAtEachReadUntilItEnds) {
+  constexpr int kReads = 3;
+  int kinds = 0;
+  for (const auto& [name, scenario] : scenarios()) {
+    const CleanRead clean = clean_read(scenario);
+    for (const auto& [function, count] : clean.counts) {
+      SCOPED_TRACE(name + ": " + function + " failing over " + std::to_string(kReads) + " reads");
+      ++kinds;
+      EffectWorld world;
+      scenario.build(world);
+      // A failed read calls the function no more often than a clean one, so these failures last
+      // for all the reads.
+      world.host.fail_call(function, kInjected, kReads * count);
+      for (int read = 1; read <= kReads; ++read) {
+        EXPECT_EQ(scenario.run(world), kInjected) << "read " << read;
+        EXPECT_EQ(world.host.balance_report(), "") << "after read " << read;
+      }
+      expect_reads_again(world, scenario, clean.reading);
+    }
+  }
+  // Guards against the loops running over too few kinds of call.
+  EXPECT_GT(kinds, 20);
 }
 
 // A suite the host lacks is found before anything is taken from the host.
